When a segment has Z routes, the usage map always puts 0.6 of its weight on the two L routes and 0.4 on the Z routes. Anyone who wants to match the estimate to a router that bends wires less or more often has to rebuild the program. Let the user choose the L share, from 0 to 1, through the environment variable ISPD04_L_SHARE. With the variable unset or empty, results must stay as they are. Any other value must stop map construction with a message that quotes it and exit status 1, as for other user mistakes.

Today the split is fixed by the definition of _alpha as 0.6. In addSegment(), a segment that spans exactly 2 x 2 cells gives its whole weight to addLUsage(). The final else branch, for boxes that also have Z routes, passes _alpha * w to addLUsage() and w - _alpha * w to addZUsage(). Nothing outside the source can change that ratio, although it is a modelling assumption about the router and not a property of the netlist.

The right ratio depends on how willing the router is to add a bend. A router that avoids vias keeps most long connections on L shapes, so 0.6 puts too much expected wire in the interior of the box. One that spreads wires freely justifies a lower share. Both are legitimate settings, so a number the user can supply is more useful than another constant.

A constructor argument or a setter would be the usual form, but either would change the class interface and oblige the placer code that creates maps to pass the value along. The report header already describes zovuserfatal as the form for mistakes in the user's files, options or environment, so an environment variable fits the program's conventions. ISPD04_L_SHARE names what it sets, and callers keep constructing maps exactly as before.

I keep _alpha as the single place that holds the value and initialize it from the environment. It is a static member that code outside this file can read, so a second variable holding the effective share could disagree with it. Reading the variable once per process also matters for correctness. Removing a net relies on weight -1 depositing the exact opposite of weight 1, and that would fail if the share could change between the addition and the removal.

Because the initializer now calls a function, _alpha is no longer a compile-time constant and gets its value during dynamic initialization. Within this file the order is safe as long as the setting is defined before _alpha, so the definition moves below the unnamed namespace. A static initializer in another source file that reads _alpha could in principle run earlier and see 0. That is improbable for a value used while nets are added, but it is worth a quick search.

The same timing decides where a bad value is reported. Ending the process before main() starts would also hit runs that never build a map, and the report code may depend on objects that are not initialized yet. So readLShare() only records that the text is invalid and leaves the value at 0.6, and the constructor calls zovuserfatal before it computes the cell sizes. The existing checks on the grid and the layout still come first. The message passes the text through zov_report::printable(), since that function exists for text echoed from input.

For parsing, std::strtod is enough, provided the whole text is consumed and the number lies in the closed range from 0 to 1. An input such as 60% stops at the percent sign and is refused, and a text without any number leaves the end pointer at its first character, which is not the terminator. The range test is written as two comparisons that must both hold, so nan fails it, and inf exceeds 1. An empty variable counts as unset, because shell scripts often clear a variable that way.

Take a segment that reaches the last branch with weight 1. At present addLUsage() always gets 0.6 and addZUsage() gets 0.4. With the variable set to 0.8 they get 0.8 and about 0.2, and a removal with weight -1 gets the same amounts with the sign reversed. With the variable unset, _alpha is still 0.6 and I leave both weight expressions as they are written, so the deposits do not change.

The two ends of the range deserve their own handling. With a share of 1 the Z part is exactly zero, and with a share of 0 the L part is. Calling the corresponding function would walk its cells only to add zeros, so addSegment() skips it. Both conditions hold at the default, so both calls still happen there. Segments of 2 x 2 cells ignore the setting, since they take the earlier branch and have only L routes.

A test should pin _alpha at 0.6 without the variable. For other values the variable has to be in the environment before the test process starts, because calling setenv inside a running test comes too late. A separate run with 1 can check that a 3 x 2 segment leaves the same usage as a direct addLUsage() call with the full weight. A run with 0 can make the same comparison against addZUsage(). Runs with 1.2 and with abc should exit with status 1 when a map is constructed, and the message should quote the text.

@@ -5,19 +5,19 @@
  * spans, and the add...Usage and add...Net methods write the shares into _usage. Deposits are
  * proportional to the weight, so weight -1 takes off what weight 1 put on, up to rounding,
  * provided the pins have not moved in between. The congestion queries read the same array and
- * change nothing.
+ * change nothing. The environment variable ISPD04_L_SHARE, read once at program start, sets how
+ * a segment's weight is split between its L and its Z routes.
  */
 #include "congestion/ISPD04CongMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "HGraph/hgWDims.h"
 #include "ZovCommon/zovassert.h"
 
-// A segment of weight 1 that has Z routes puts 0.6 on its two L routes and the remaining 0.4 on
-// the Z routes.
-const double ISPD04CongMap::_alpha = 0.6;
 // Its marks mean something only within one updateAttached() call. As all maps share it, two such
 // calls must not overlap.
 BitBoard ISPD04CongMap::_netbitboard;
@@ -33,7 +33,40 @@
   return i < double(count) ? static_cast<unsigned>(i) : count - 1;
 }
 
+// Environment variable with the part of a segment's weight, from 0 to 1, that goes to its L routes
+// when it has Z routes too.
+constexpr char kLShareVariable[] = "ISPD04_L_SHARE";
+constexpr double kDefaultLShare = 0.6;
+
+struct LShareSetting {
+  std::string text;  // as found in the environment; empty when there is none
+  double value = kDefaultLShare;
+  bool valid = true;
+};
+
+// An unset or empty variable means the default. A bad text is only noted here, because this runs
+// before main(); the constructor of the map reports it.
+LShareSetting readLShare() {
+  LShareSetting s;
+  const char* text = std::getenv(kLShareVariable);
+  if (text == nullptr || *text == '\0') return s;
+  s.text = text;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The whole text must be a number, and NaN fails both comparisons.
+  s.valid = *end == '\0' && v >= 0.0 && v <= 1.0;
+  if (s.valid) s.value = v;
+  return s;
+}
+
+const LShareSetting lShare = readLShare();
+
 }  // namespace
+
+// By default a segment of weight 1 that has Z routes puts 0.6 on its two L routes and the remaining
+// 0.4 on the Z routes. Fixed for the whole run, so that a removal takes off what the addition put
+// on. Must stay below lShare, which has to be initialized first.
+const double ISPD04CongMap::_alpha = lShare.value;
 
 ISPD04CongMap::ISPD04CongMap(const HGraphWDimensions& hg, const PlacementWOrient& placement,
                              const BBox& layout, unsigned xGridCells, unsigned yGridCells)
@@ -54,6 +87,8 @@
   zovfatal(double(xGridCells) * double(yGridCells) <= kMaxUsageCells,
            "Usage map grid of " << xGridCells << " x " << yGridCells
                                 << " cells is too large (at most " << kMaxUsageCells << " cells)");
+  zovuserfatal(lShare.valid, kLShareVariable << " must be a number from 0 to 1, got \""
+                                             << zov_report::printable(lShare.text) << "\"");
   _cellWidth = w / xGridCells;
   _cellHeight = h / yGridCells;
   _usage.assign(std::size_t(xGridCells) * yGridCells, {0.0, 0.0});
@@ -193,9 +228,10 @@
   } else if (xh - xl == 1 && yh - yl == 1) {
     addLUsage(box, w, xl, yl, xh, yh);
   } else {
-    addLUsage(box, _alpha * w, xl, yl, xh, yh);
+    // A share of 0 or 1 leaves one kind of route without weight, and its cells need no visit.
+    if (_alpha > 0.0) addLUsage(box, _alpha * w, xl, yl, xh, yh);
     // Taking the rest as w - _alpha * w makes the two parts add up to w.
-    addZUsage(box, w - _alpha * w, xl, yl, xh, yh);
+    if (_alpha < 1.0) addZUsage(box, w - _alpha * w, xl, yl, xh, yh);
   }
 }
 
